The schema tests never compare an upgraded database with a freshly made one. The writer lease test takes its list of columns only after the upgrade has run, so a column that comes back with the wrong type would go unnoticed. No test loads the schema over a database that lacks both the writer lease and the unique key of `words`. Please make the tests require that an upgrade ends with the columns of a fresh database and with its keys on `words`, `writer_lease` and `writer_pass`, also when both steps are due at once. Existing checks must stay as strict.

The test for loading the schema again starts from the database the fixture has just made, takes it back to the version before the writer lease, loads the schema and looks at a few values. It checks that `writer_lease` holds one free lease, that `writer_pass` is empty and that the row in `domains` reads "a.example,NULL". Those values say that the tables and the column exist again. They do not say that they are the same tables and the same column that a new site gets.

The list of columns does not close that gap, because of when it is taken. `before` is read after the first load, just before the second one. It therefore describes the upgraded database, and the last check compares that database with itself after one more load. This is the right check for "loading again changes nothing", but it has nothing to say about whether the upgrade arrived at the right place.

Suppose the schema gave `written_at` one type in a fresh database and another type when it adds the column to an old one. With the present checks, the row still reads "a.example,NULL", since the value is NULL under either type. `before` and the final list both carry the wrong type, so they are equal and the test passes. With a list taken before the `DROP` statements, the comparison after the first load differs in the line for `domains.written_at`, and the test fails there.

The reference is at hand: at the start of each test the fixture's database is freshly loaded. I could create a second `TestDatabase` to compare with, but that costs another full load and gives nothing more. Reading the fresh state before the test takes the database back is enough.

The order of the columns needs care. A column that an upgrade adds may end up last in its table, while a fresh table may have it elsewhere, and that difference is harmless. The comparison with the fresh state should therefore sort by column name. The existing comparison around the second load sorts by `ORDINAL_POSITION`, and sorting it by name would make it weaker, because a column that moved would no longer show. So the shared helper, `Columns`, takes the sort column as an argument, and each comparison names the one it needs.

Columns alone would miss a table that comes back without its key, which matters on a Galera cluster, where every table needs a primary key. A second helper, `Keys`, lists name, position, column and `NON_UNIQUE` for each key column. I limit it to `words`, `writer_lease` and `writer_pass`, the tables whose keys the upgrades create. `domains` stays out on purpose: dropping `written_at` would also take it out of any key that used it, and whether such a key exists, and whether a load restores it, would have to be checked in the schema first.

Both helpers separate their entries with a line break instead of a comma. The text is only ever compared with another result of the same helper, so no expected value depends on the separator. GoogleTest shows a line-by-line difference for texts of several lines, so a failure points at the column or key at fault instead of printing two very long lines.

The other gap is the combination of the two upgrades. A database from before the unique key on `words` probably predates the writer lease as well, so one load has to do both steps. The new test drops the two writer tables and `written_at`, replaces `word_once` with a plain key `word`, and stores 'a' twice, with `num` 1 in row 1 and 2 in row 3. Before loading, it asserts that both lists differ from the fresh ones. Without that, a helper that returned the same text for everything would let the later comparisons pass.

For these rows the `words` part of the key list goes from `words.word_once 1 word 0` in the fresh database to `words.word 1 word 1` in the old one, and has to return to the first form after the load. The keywords should then read "1:a:3,2:b:0": row 3 is gone and its counter is added to row 1. That the counters are summed is my reading of the test for keywords stored twice, and it is the one expectation here that rests on the merge rule rather than on a comparison with the fresh state.

The new test also checks that the lease is free, "|0", and that the domain's row is still there with `written_at` NULL. It loads the schema once only, because its name promises that one load is enough. Stability under a further load is the business of the first test, where I also compare the keys after the second load, so a load that doubled or lost one of them would be caught.

The comment at the top says what the tests promise, so it has to mention that an upgraded database matches a fresh one in its columns, and in its keys where an upgrade sets them. Nothing outside the tests is affected. `Scalar` already fails the test on a query error, so the helpers need no error handling of their own.

@@ -1,7 +1,9 @@
 // The site schema as a Galera cluster needs it, and its upgrade path: every
 // table has a primary key, and loading schema/site.sql again over a
 // database of the earlier version brings it up to date while loading it
-// over a current one changes nothing.
+// over a current one changes nothing. An upgraded database has the columns
+// of a freshly made one, and its keys on the tables where an upgrade sets
+// them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,28 @@
   return buf.str();
 }
 
+// Every column of every table with its type, one to a line, the columns of
+// a table sorted by `order`: ORDINAL_POSITION, or COLUMN_NAME to compare an
+// upgraded database with a fresh one (an added column may stand last).
+std::string Columns(testing_support::TestDatabase& database, const std::string& order) {
+  return database.Scalar(
+      "SELECT GROUP_CONCAT(CONCAT(TABLE_NAME, '.', COLUMN_NAME, ' ', COLUMN_TYPE) "
+      "ORDER BY TABLE_NAME, " +
+      order +
+      " SEPARATOR '\\n') FROM information_schema.COLUMNS "
+      "WHERE TABLE_SCHEMA = DATABASE()");
+}
+
+// The keys of the tables whose keys an upgrade creates, a line for each
+// column of a key: its name, the column's place in it, the column, and 0
+// when the key is unique.
+std::string Keys(testing_support::TestDatabase& database) {
+  return database.Scalar(
+      "SELECT GROUP_CONCAT(CONCAT(TABLE_NAME, '.', INDEX_NAME, ' ', SEQ_IN_INDEX, ' ', COLUMN_NAME, ' ', NON_UNIQUE) "
+      "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX SEPARATOR '\\n') FROM information_schema.STATISTICS "
+      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN ('words', 'writer_lease', 'writer_pass')");
+}
+
 TEST_F(DbTest, EveryTableHasAPrimaryKey) {
   EXPECT_EQ(database().Scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"), "24");
   EXPECT_EQ(
@@ -35,6 +59,8 @@
 }
 
 TEST_F(DbTest, LoadingTheSchemaAgainUpgradesAndOtherwiseChangesNothing) {
+  const std::string fresh_columns = Columns(database(), "COLUMN_NAME");
+  const std::string fresh_keys = Keys(database());
   // A database of the version before the writer lease, with a row.
   database().Exec(
       "DROP TABLE `writer_lease`;\n"
@@ -48,20 +74,17 @@
   EXPECT_EQ(database().Scalar("SELECT COUNT(*) FROM `writer_pass`"), "0");
   EXPECT_EQ(database().Scalar("SELECT CONCAT(`domain`, ',', IFNULL(`written_at`, 'NULL')) FROM `domains`"),
             "a.example,NULL");
+  EXPECT_EQ(Columns(database(), "COLUMN_NAME"), fresh_columns);
+  EXPECT_EQ(Keys(database()), fresh_keys);
 
   database().Exec("UPDATE `writer_lease` SET `holder` = 'k', `expires_ms` = 5;\n");
-  const std::string before = database().Scalar(
-      "SELECT GROUP_CONCAT(CONCAT(TABLE_NAME, '.', COLUMN_NAME, ' ', COLUMN_TYPE) "
-      "ORDER BY TABLE_NAME, ORDINAL_POSITION) FROM information_schema.COLUMNS "
-      "WHERE TABLE_SCHEMA = DATABASE()");
+  const std::string before = Columns(database(), "ORDINAL_POSITION");
   ASSERT_TRUE(testing_support::RunScript(**conn, SiteSchema()).ok());
   EXPECT_EQ(database().Scalar("SELECT CONCAT(`holder`, '|', `expires_ms`) FROM `writer_lease`"), "k|5");
   EXPECT_EQ(database().Scalar("SELECT COUNT(*) FROM `config`"), "1");
   EXPECT_EQ(database().Scalar("SELECT COUNT(*) FROM `domains`"), "1");
-  EXPECT_EQ(database().Scalar("SELECT GROUP_CONCAT(CONCAT(TABLE_NAME, '.', COLUMN_NAME, ' ', COLUMN_TYPE) "
-                              "ORDER BY TABLE_NAME, ORDINAL_POSITION) FROM information_schema.COLUMNS "
-                              "WHERE TABLE_SCHEMA = DATABASE()"),
-            before);
+  EXPECT_EQ(Columns(database(), "ORDINAL_POSITION"), before);
+  EXPECT_EQ(Keys(database()), fresh_keys);
 }
 
 // A database made before `words` had its unique key may hold a keyword more
@@ -96,5 +119,32 @@
   EXPECT_FALSE((*conn)->Execute("INSERT INTO `words` (`word`) VALUES ('b')").ok());
 }
 
+// A database may lack both the writer lease and the unique key of `words`.
+// One load takes both steps, keeps the rows, and ends where a fresh
+// database stands.
+TEST_F(DbTest, LoadingTheSchemaOnceTakesBothUpgrades) {
+  const std::string fresh_columns = Columns(database(), "COLUMN_NAME");
+  const std::string fresh_keys = Keys(database());
+  database().Exec(
+      "DROP TABLE `writer_lease`;\n"
+      "DROP TABLE `writer_pass`;\n"
+      "ALTER TABLE `domains` DROP COLUMN `written_at`;\n"
+      "ALTER TABLE `words` DROP KEY `word_once`, ADD KEY `word` (`word`);\n"
+      "INSERT INTO `domains` (`domain`, `work`) VALUES ('a.example', 'yes');\n"
+      "INSERT INTO `words` (`id`, `word`, `num`) VALUES (1, 'a', 1), (2, 'b', 0), (3, 'a', 2);\n");
+  ASSERT_NE(Columns(database(), "COLUMN_NAME"), fresh_columns);
+  ASSERT_NE(Keys(database()), fresh_keys);
+  auto conn = pool().Acquire();
+  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(testing_support::RunScript(**conn, SiteSchema()).ok());
+  EXPECT_EQ(Columns(database(), "COLUMN_NAME"), fresh_columns);
+  EXPECT_EQ(Keys(database()), fresh_keys);
+  EXPECT_EQ(database().Scalar("SELECT CONCAT(`holder`, '|', `expires_ms`) FROM `writer_lease`"), "|0");
+  EXPECT_EQ(database().Scalar("SELECT CONCAT(`domain`, ',', IFNULL(`written_at`, 'NULL')) FROM `domains`"),
+            "a.example,NULL");
+  EXPECT_EQ(database().Scalar("SELECT GROUP_CONCAT(`id`, ':', `word`, ':', `num` ORDER BY `id`) FROM `words`"),
+            "1:a:3,2:b:0");
+}
+
 }  // namespace
 }  // namespace db
